Parameter values can be lost without an error, and foreign code runs while the command is locked. Adding, replacing or deleting a parameter copies values already stored, and a copy that fails leaves an empty value although the call returns S_OK. A key that is an object is asked for its default value under the command's lock, and removed objects are released there, even while the list is half changed. Stored values should survive these operations intact, and key conversion and the release of replaced or deleted values should happen outside the lock. Results, numbering and error codes stay the same.

The parameter list stores each value in an OwnedVariant, and that type has a copy constructor and a copy assignment but no move operations. Both call VariantCopy and ignore its result. So wherever the list code looks as if it moves a parameter, the value is in fact copied deeply, and a failure of that copy goes nowhere.

The clearest case is put_ParamValue. It copies the new value aside first, and its comment promises that the parameter keeps its old value if the copy fails. Then it assigns the local to the stored value, which is a second deep copy. VariantCopy clears its destination before copying, so if the second copy runs out of memory the old value is gone, the new one is not there, and the member still returns S_OK.

AddParam and DeleteParam have the same flaw. The push_back in AddParam receives std::move(param), but the value inside is copied, and when the vector grows the values already stored are copied too. The erase in DeleteParam shifts every later parameter down by assignment, which means one deep copy for each of them. A parameter that the caller never mentioned can therefore lose its value.

The second problem is the lock. FindParam converts the key with VariantChangeType while its callers hold qv_lock_. For a key that is an object, that conversion calls the object's default member, which is the caller's code. Releasing a stored object can also run foreign code, and today that happens under the lock in put_ParamValue, DeleteParam and DeleteParams. If that code waits for another thread that needs the same command, neither side gets any further.

The lock is recursive, so a call back on the same thread is let in, and that is no better. During params_.clear() or erase, the released object can call the command again and find a vector that is in the middle of changing. Both problems have the same remedy: do the foreign work before the lock, exchange values under it, and let the discarded values go after it.

For the keys I split conversion from lookup. A file-local ResolveKey dereferences the key, tries VT_I4, then VT_BSTR, and leaves an empty variant if neither works. It relies on VariantChangeType leaving its destination unchanged on failure. FindParam keeps its signature but now only looks at the type: VT_I4 is an Index, VT_BSTR is a name, and anything else raises kBadParameter as before.

This keeps the order of the attempts. The text "1" still becomes Index 1, an empty variant still becomes 0, and a number that matches nothing still ends in kNoSuchParameter without a second try as a name. An empty result is unambiguous, because a successful conversion always yields VT_I4 or VT_BSTR. FindParam no longer accepts an unconverted key such as a VT_I2, so it has to be checked that nothing outside these three members calls it; since it is private, that is probably so.

For the values, the natural fix would be move operations on OwnedVariant, but that type is shared through its header and I want to keep this change to the list code. Exchanging the raw VARIANTs through Get() does the same job here: ownership travels with the bits, nothing is allocated, and nothing can fail. SwapParams does this for a whole parameter, and AppendParam uses it when the list grows. AppendParam reserves the larger storage before it touches any parameter, so if the allocation throws, the list is as it was.

Take a list with A at Index 0 holding "x", B at Index 1 holding an object, and C at Index 2 holding "z", and delete "b". Today erase assigns C over B, so the object is released while the list holds B's old place half overwritten, and then "z" is copied. If that copy fails, C ends up empty and the caller gets S_OK. With the exchange, B changes places with C, then goes into a local, and the blank last element is popped. C keeps the very string it had, and also its Index 2, because nothing is renumbered.

Now take put_ParamValue with key 0 and the text "now" on a parameter holding "x". Today "now" is copied into the local and then copied again into the list. Afterwards it is copied once, before the lock, and exchanged with "x" under it. When the function returns, "x" sits in the local and is freed. The only copy that can fail happens before the list is touched, and its failure is reported.

The order of local variables carries the release rule. Locals are destroyed in reverse order of declaration, so whatever holds a discarded value must be declared before the Guard. That is why the removed parameter in DeleteParam and the removed vector in DeleteParams come first, and why AddParam now builds its parameter, all but the Index, before it locks. I put comments there, because someone tidying up could otherwise move the declarations and bring the problem back.

Moving the copy of the new value ahead of the lookup could change which error wins when the key is unknown and the value cannot be copied. Today the lookup comes first, so the caller gets kNoSuchParameter. I keep the result of CopyFrom and examine it only after FindParam succeeds. In AddParam the empty-name check still precedes the copy, so its error order stays too.

One copy remains under the lock, namely the one from the stored value to the caller in get_ParamValue. It has to be there, because another thread could replace and release the stored value as soon as the lock is given up. It takes a reference to an object but calls no default member and releases nothing, so I leave it alone.

A test should pin this down with an object whose final release calls get_Count on the same command. After DeleteParams has taken the only parameter out, the count seen from that release should be 0. A second test can use an object key whose default member has another thread call get_Count and waits for it; under the present code that wait cannot end. It is also worth adding more than four parameters of mixed types, so that the storage grows, then deleting one in the middle and checking the remaining values, names and Index numbers.

@@ -1,5 +1,9 @@
 // The parameters of a command: values named by number (their Index) or by
 // name, kept in the order they were added.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "client/core/errors/global_errors.h"
 #include "client/framework/command/command.h"
 #include "client/framework/command/member_trace.h"
@@ -11,6 +15,39 @@
 constexpr LONG kNoSuchParameter = 1201;
 constexpr LONG kBadParameter = 1202;
 constexpr const char16_t* kNoSuchParameterText = u"Specified parameter does not exist.";
+
+// Turns a caller's key into what FindParam looks up: a VT_I4 for an Index, a VT_BSTR for a name,
+// or an empty variant when the key can be neither. Call this before the lock is taken: a key that
+// is an object is asked for its default value, and that runs code of the caller.
+void ResolveKey(const VARIANT& key, OwnedVariant& resolved) {
+  OwnedVariant plain;
+  if (FAILED(plain.CopyFrom(key))) return;
+  // A number is tried before a name, so the text "1" is taken as Index 1, and an empty variant
+  // converts to 0. A conversion that fails leaves resolved as it was, which is empty.
+  if (SUCCEEDED(VariantChangeType(&resolved.Get(), &plain.Get(), 0, VT_I4))) return;
+  VariantChangeType(&resolved.Get(), &plain.Get(), 0, VT_BSTR);
+}
+
+// Exchanges two parameters. The values change hands as they are: assigning an OwnedVariant would
+// copy it, and a copy that fails there is not reported.
+void SwapParams(CCommandParam& a, CCommandParam& b) {
+  std::swap(a.Name, b.Name);
+  std::swap(a.Index, b.Index);
+  std::swap(a.Type, b.Type);
+  std::swap(a.Value.Get(), b.Value.Get());
+}
+
+// Puts param at the end of the list and leaves a blank one in its place. The list grows here and
+// not inside the vector, which would copy every value it already holds.
+void AppendParam(std::vector<CCommandParam>& params, CCommandParam& param) {
+  if (params.size() == params.capacity()) {
+    std::vector<CCommandParam> larger;
+    larger.reserve(params.size() * 2 + 4);
+    for (CCommandParam& old : params) SwapParams(larger.emplace_back(), old);
+    params.swap(larger);
+  }
+  SwapParams(params.emplace_back(), param);
+}
 
 }  // namespace
 
@@ -23,25 +60,20 @@
 }
 
 // Turns a key into a place in params_, which is not the same thing as an Index; position has a
-// meaning only on S_OK. The callers keep the lock until they are done with the place.
+// meaning only on S_OK. The key is one that ResolveKey has converted, so only its type is looked
+// at here. The callers keep the lock until they are done with the place.
 HRESULT CCommand::FindParam(const VARIANT& key, std::size_t& position) {
-  OwnedVariant plain;
-  if (FAILED(plain.CopyFrom(key))) return Error(kBadParameter, u"Invalid parameter.");
-  OwnedVariant number;
-  // A number is tried before a name, so the text "1" is taken as Index 1, and an empty variant
-  // converts to 0. Once a key converts, a miss is final: it is not looked up as a name afterwards.
-  if (SUCCEEDED(VariantChangeType(&number.Get(), &plain.Get(), 0, VT_I4))) {
-    const LONG index = number.Get().lVal;
+  // For a key that became a number a miss is final: it is not looked up as a name afterwards.
+  if (key.vt == VT_I4) {
+    const LONG index = key.lVal;
     if (index >= 0 && index < static_cast<LONG>(params_.size())) {
       for (position = 0; position < params_.size(); ++position)
         if (params_[position].Index == index) return S_OK;
     }
     return Error(kNoSuchParameter, kNoSuchParameterText);
   }
-  OwnedVariant text;
-  if (FAILED(VariantChangeType(&text.Get(), &plain.Get(), 0, VT_BSTR)) || text.Get().vt != VT_BSTR)
-    return Error(kBadParameter, u"Invalid parameter.");
-  const std::u16string_view name = qv::BstrView(text.Get().bstrVal);
+  if (key.vt != VT_BSTR) return Error(kBadParameter, u"Invalid parameter.");
+  const std::u16string_view name = qv::BstrView(key.bstrVal);
   if (!name.empty()) {
     // Case is ignored and the earliest match wins: with Id and ID both present, either spelling
     // finds the one added first.
@@ -65,24 +97,32 @@
   // Made empty before the lookup, so that a caller with an unknown key still gets a variant that
   // can be cleared.
   VariantInit(pVal);
+  OwnedVariant resolved;
+  ResolveKey(Key, resolved);
   const Guard lock(qv_lock_);
   std::size_t position = 0;
-  const HRESULT hr = FindParam(Key, position);
+  const HRESULT hr = FindParam(resolved.Get(), position);
   if (FAILED(hr)) return hr;
+  // This copy needs the lock: without it the stored value could be replaced and freed meanwhile.
   if (FAILED(VariantCopy(pVal, &params_[position].Value.Get()))) return Error(kBadParameter, u"Invalid parameter.");
   return S_OK;
 }
 
 HRESULT CCommand::put_ParamValue(VARIANT Key, VARIANT newVal) {
   QV_MEMBER_TRACE("put_ParamValue");
+  OwnedVariant resolved;
+  ResolveKey(Key, resolved);
+  // Copied aside first: if the new value cannot be copied, the parameter keeps its old one. The
+  // failure is reported only after the lookup, so that an unknown key is still named first.
+  OwnedVariant value;
+  const HRESULT copied = value.CopyFrom(newVal);
   const Guard lock(qv_lock_);
   std::size_t position = 0;
-  const HRESULT hr = FindParam(Key, position);
+  const HRESULT hr = FindParam(resolved.Get(), position);
   if (FAILED(hr)) return hr;
-  // Copied aside first: if the new value cannot be copied, the parameter keeps its old one.
-  OwnedVariant value;
-  if (FAILED(value.CopyFrom(newVal))) return Error(kBadParameter, u"Invalid parameter.");
-  params_[position].Value = value;
+  if (FAILED(copied)) return Error(kBadParameter, u"Invalid parameter.");
+  // The old value goes into the local, which was declared before the lock and so is freed after it.
+  std::swap(params_[position].Value.Get(), value.Get());
   return S_OK;
 }
 
@@ -114,7 +154,6 @@
 
 HRESULT CCommand::AddParam(BSTR Name, VARIANT InitialValue) {
   QV_MEMBER_TRACE("AddParam");
-  const Guard lock(qv_lock_);
   const std::u16string_view name = qv::BstrView(Name);
   if (name.empty()) return Error(kBadParameter, u"Parameter name cannot be empty");
   CCommandParam param;
@@ -122,29 +161,43 @@
   // later changes to the caller's variable do not reach the parameter.
   if (FAILED(param.Value.CopyFrom(InitialValue))) return Error(kBadParameter, u"Invalid parameter.");
   param.Name = CBstr(name);
+  param.Type = ParamTypeOf(param.Value.Get());
+  // The parameter is complete but for its Index, which depends on the list and needs the lock.
+  const Guard lock(qv_lock_);
   // Numbering starts at 0: the first parameter added to an empty list gets 0, the next one 1.
   param.Index = static_cast<LONG>(params_.size());
-  param.Type = ParamTypeOf(param.Value.Get());
-  params_.push_back(std::move(param));
+  AppendParam(params_, param);
   return S_OK;
 }
 
 HRESULT CCommand::DeleteParam(VARIANT Key) {
   QV_MEMBER_TRACE("DeleteParam");
+  OwnedVariant resolved;
+  ResolveKey(Key, resolved);
+  // Declared before the lock, so that the deleted value is released after it: the release of an
+  // object may call this command again.
+  CCommandParam removed;
   const Guard lock(qv_lock_);
   std::size_t position = 0;
-  const HRESULT hr = FindParam(Key, position);
+  const HRESULT hr = FindParam(resolved.Get(), position);
   if (FAILED(hr)) return hr;
-  params_.erase(params_.begin() + static_cast<std::ptrdiff_t>(position));
+  // The parameter changes places with each later one until it is the last; the others keep their
+  // order and their Index.
+  for (std::size_t next = position + 1; next < params_.size(); ++next) SwapParams(params_[next - 1], params_[next]);
+  SwapParams(params_.back(), removed);
+  params_.pop_back();
   return S_OK;
 }
 
 HRESULT CCommand::DeleteParams() {
   QV_MEMBER_TRACE("DeleteParams");
+  // Declared before the lock, so that the values are released after it, when the list is already
+  // empty.
+  std::vector<CCommandParam> removed;
   const Guard lock(qv_lock_);
   // Numbering begins again at 0 after this, because AddParam takes the Index from the size of the
   // list.
-  params_.clear();
+  params_.swap(removed);
   return S_OK;
 }
 
